The translated-pages test states two of its rules twice. The rule that a text must not be wider than its box, unless the box ellipsizes it, is written once for static texts and again for choice items, each with its own wording of the finding. Checking a window and saving its screenshot under the matching name is likewise spelled out for the pages and again for the warning dialog. Please state each rule once, so that a later correction cannot reach one kind of text or window and miss the other. Findings, their wording and the screenshot names must stay as they are.

The width rule exists in two forms today. CheckStaticText asks Ellipsizes, stores the result of WidestLine in a local variable and compares it with the client width of the text. CheckChoice puts the same three steps into one condition on the value box, together with a null test, and then calls WidestLine a second time to build the message. Both end in a Report whose text differs only in the words "box" and "value box".

This is awkward because the rule is the main thing these lines check. If somebody wants to allow for a margin, or measure the text differently, they have to find both forms and keep them equal. They do not look alike, so a change to one can easily leave the other behind. The test would then judge a label and a choice item by different standards without anything failing to compile.

The second repetition is in the fixture. VisitPages builds where, calls Check with it and then calls SaveScreenshot with "language_" plus the same string. The answer to the warning dialog does the same pair of calls, and there it writes the name code + "_warning" out twice. The link between a finding and its picture is that shared name, so it should not depend on each caller typing it consistently.

For the width I want one private member, CheckWidth, which takes the box, the kind, the text and the name of the box for the message. The box parameter can be a const wxWindow*, because WidestLine already takes that type and both callers pass a wxStaticText. The null test stays in CheckChoice: only there can the box be missing, when the row has no static text child, and CheckWidth can then rely on having a window.

Once both callers go through CheckWidth, Ellipsizes has a single user, so I fold it in. Its three HasFlag calls joined by || become one call with the three styles combined by |. HasFlag answers whether any of the given bits is set in the window's style, so the combined call gives the same result as the three separate ones. I considered keeping Ellipsizes as a named helper, but a one-line early return with the flag names in it reads just as clearly.

Another way would be to let CheckChoice call CheckStaticText on its value box. That does not work, because CheckStaticText judges the label the box shows now, while CheckChoice has to judge each item of the row, including those not chosen. The text must therefore be an argument separate from the box. CheckStaticText also looks at the marker and the ancestors, which have their own place and should not run once per item.

Take a static text whose widest line measures 210 px in a client width of 180, without an ellipsis style. The present lines report that it "is 210 px wide in a box of 180", and CheckWidth called with "box" builds the same string. A choice item with the same two numbers gives "is 210 px wide in a value box of 180" before and after. At exactly 180 px neither form reports anything, since the comparison remains a strict greater-than. With wxST_ELLIPSIZE_END set on the box, both forms skip the comparison.

For the fixture I turn Check into CheckAndSave, which saves the screenshot as its last step. The order matters a little: today the texts are checked first and the picture is taken afterwards, and in the dialog both happen before F10 is sent. Saving at the end of the function keeps that order in both places. For the language code "ger" the dialog passes "ger_warning", so its findings carry that prefix and its file stem is "language_ger_warning", just as now. A page still gets the code, an underscore, the state and the window id.

The comment on VisitPages currently describes the full screenshot name. Since the "language_" prefix moves into CheckAndSave, I describe the prefix there and leave VisitPages to explain only the part of the name it builds. SaveScreenshot returns a string that both present callers ignore, and the new single call ignores it too.

No new test case is needed, because this code is itself the test and its expectations do not change. What has to hold is that the existing case still compiles, still visits the same windows and still gives the same verdict in each language. A passing run does not exercise the wording of a width finding, so that part has to be confirmed by reading: the fragments around the two numbers must join to the same sentence for "box" and for "value box". A quick manual check would be to narrow one box temporarily and read the message.

@@ -63,23 +63,25 @@
     findings_.push_back(where_ + ": " + kind + " \"" + text.utf8_string() + "\" " + what);
   }
 
-  static bool Ellipsizes(const wxWindow* window) {
-    return window->HasFlag(wxST_ELLIPSIZE_START) || window->HasFlag(wxST_ELLIPSIZE_MIDDLE) ||
-           window->HasFlag(wxST_ELLIPSIZE_END);
+  // No line of the text is wider than the box it is drawn in, unless the box ends it in an
+  // ellipsis; `boxName` is what the finding calls the box.
+  void CheckWidth(const wxWindow* box, const char* kind, const wxString& text,
+                  const char* boxName) {
+    if (box->HasFlag(wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END)) return;
+    const int widest = WidestLine(box, text);
+    const int available = box->GetClientSize().x;
+    if (widest > available) {
+      Report(kind, text,
+             "is " + std::to_string(widest) + " px wide in a " + boxName + " of " +
+                 std::to_string(available));
+    }
   }
 
   void CheckStaticText(wxStaticText* text) {
     const wxString label = text->GetLabelText();
     CheckMarker(label, "text");
     if (label.empty()) return;
-    if (!Ellipsizes(text)) {
-      const int widest = WidestLine(text, label);
-      if (widest > text->GetClientSize().x) {
-        Report("text", label,
-               "is " + std::to_string(widest) + " px wide in a box of " +
-                   std::to_string(text->GetClientSize().x));
-      }
-    }
+    CheckWidth(text, "text", label, "box");
     CheckInsideAncestors(text, "text", label);
   }
 
@@ -93,11 +95,7 @@
     for (unsigned i = 0; i < choice->GetCount(); ++i) {
       const wxString item = choice->GetString(i);
       CheckMarker(item, "choice item");
-      if (box != nullptr && !Ellipsizes(box) && WidestLine(box, item) > box->GetClientSize().x) {
-        Report("choice item", item,
-               "is " + std::to_string(WidestLine(box, item)) + " px wide in a value box of " +
-                   std::to_string(box->GetClientSize().x));
-      }
+      if (box != nullptr) CheckWidth(box, "choice item", item, "value box");
     }
   }
 
@@ -157,24 +155,24 @@
     SetShowMissingTranslations(true);
   }
 
-  // Shows every page of the frame, collecting what is wrong with its texts; screenshots named
-  // "language_<code>_<state><page id>".
+  // Shows every page of the frame, and checks and saves each as "<code>_<state><page id>".
   void VisitPages(SimProgram& program, const std::string& code, const std::string& state) {
     for (const MainFramePageSlot& slot : MainFramePageSlots()) {
       program.ShowPage(slot.windowId);
-      const std::string where = code + "_" + state + std::to_string(slot.windowId);
-      Check(program.Frame(), where);
-      SaveScreenshot(program.Frame(), "language_" + where);
-    }
-  }
-
-  void Check(wxWindow* window, const std::string& where) {
+      CheckAndSave(program.Frame(), code + "_" + state + std::to_string(slot.windowId));
+    }
+  }
+
+  // Collects what is wrong with the texts of a shown window, each finding under `where`, then
+  // saves the window's screenshot as "language_<where>".
+  void CheckAndSave(wxWindow* window, const std::string& where) {
     TextChecker checker(where);
     checker.CheckTree(window);
     if (auto* frame = dynamic_cast<wxFrame*>(window)) {
       checker.CheckMarker(frame->GetStatusBar()->GetStatusText(0), "status text");
     }
     for (const std::string& finding : checker.Findings()) findings_.push_back(finding);
+    SaveScreenshot(window, "language_" + where);
   }
 
   std::vector<std::string> findings_;
@@ -193,8 +191,7 @@
     program.CreateTask("Line", "short_spread.xml", "short_wenner.xml");
     program.ShowPage(kProgressPageId);
     AnswerModal([&](wxDialog& warning) {
-      Check(&warning, code + "_warning");
-      SaveScreenshot(&warning, "language_" + code + "_warning");
+      CheckAndSave(&warning, code + "_warning");
       SendKeyToDialog(warning, WXK_F10);
     });
     PressKey(WXK_F10);
